The art kit has a single buoy picture, `decor/buoy`: a red float with a white band and a lamp. A channel has two sides, so one red buoy cannot show which side a ship is on, and no buoy warns of a danger nearby. Please add a green channel buoy as `decor/buoy/green` and a warning buoy as `hazard/buoy`. The green one must differ from the red one in shape as well as colour, for colour-blind players, and the warning one must not be mistaken for either. `decor/buoy` must keep its name and its look.

`Buoy` takes no argument today and has its look written into the drawing calls. The float is shaded from a lightened `p::kRed` to a darkened one, the band is filled with `p::kWhite`, and a yellow lamp sits at the top of the mast. The comment above the function calls it a channel buoy, but a channel needs a mark on each side, and this painter can only draw one of them. The need comes from that: the colours and the top of the mast are fixed where they should depend on what the buoy marks.

The effect shows at the kit's interface. Pictures are found by name, and `decor/buoy` is the one registration of `Buoy`. For `decor/buoy/green`, `Has` answers false today and `PaintPixels` gives an empty image, because nothing is registered under that name; `hazard/buoy` gets the same answers. Once both names are registered, `Has` answers true for each and `PaintPixels` gives a 72 by 72 picture, since `Canvas c(size, size)` with `size` at 72 is shared by all the buoys.

I give `Buoy` a parameter of a small enum, `BuoyMark`, with the values `ChannelRed`, `ChannelGreen` and `Danger`. A bool, like the `danger` flag that `Rock` takes, would not be enough for three kinds, and two bools would allow a green danger buoy, which means nothing. Passing raw colours from the registration would handle the float and the band, but the top of the mast also changes shape, so the painter has to know which kind it is drawing.

Three separate painters are the other obvious option, and I reject it. The foam ring, the ellipse of the float, the outline of the band and the mast are common to all three, and copies of them would drift apart the first time somebody adjusts the proportions. With one painter, only the differences are spelled out: three colours in `BuoyColors`, chosen by `ColorsOf`, and one branch at the top of the mast.

Colour alone is a poor way to separate red from green, because that is the pair many colour-blind players confuse. The palette already chooses its team colours with those players in mind, so the buoys should follow the same rule. The green buoy therefore carries a cone on its mast, below the lamp, and the red one keeps a bare mast. The outlines differ even if both floats look the same brown to somebody, and the cone survives scaling better than a thin stripe on the float would.

The warning buoy should not read as a third channel colour. Its float is iron grey, from `p::kIronLight` down to `p::kIron`, and its band is `kDanger`, the red that `DangerSpikes` already uses around rocks. In place of the lamp it has two red balls, one above the other. I leave the lamp out on purpose: both channel buoys have one, so its absence is one more difference in outline. The balls get their own helper, `DangerBalls`, next to `DangerSpikes`, which keeps the danger marks together.

The geometry has to fit the canvas, so I check it with the numbers in the function. The centre `o` is at (36, 42), so the upper ball, 31 pixels above it, is centred at y = 11. Its radius is 4.5 and its ink outline adds 1.5, which puts the top edge at y = 5, inside the picture. The lower ball is 11 pixels further down, at y = 22. Each outline reaches 6 pixels from its centre, so the lower outline starts at y = 16, just below the upper ball's red, which ends at 15.5. The two balls stay separate and do not merge into one blob.

The cone needs the same check. Its tip is at y = 16 and its base at y = 26, 16 pixels wide. The lamp is centred at y = 11 with radius 5 and an outline of 1.5, so it reaches down to y = 17.5 and covers the tip. I therefore draw the cone first and the lamp over it, which makes the lamp look as if it sits on top. The float's ellipse starts at y = 27, so the green of the cone ends just above it and only the outline overlaps the float.

The existing picture must come out the same. For `ChannelRed`, `ColorsOf` returns `Lighten(p::kRed, 0.15f)`, `Darken(p::kRed, 0.2f)` and `p::kWhite`, the values that are written into the calls now. The gradient keeps its ends at `o.y - 15` and `o.y + 15`, which are 27 and 57. The lamp is drawn with the same centre, radii and colours, and neither the cone nor the balls are drawn for this kind. The order of the drawing calls is also unchanged, which matters because each shape is composited over the ones before it.

For the names, I keep `decor/buoy` as the red one and do not rename it to match the green one, because other parts of the game probably ask for it by that string. `hazard/buoy` keeps the warning buoy away from the decorations, so nobody who gathers pictures under `decor/` scatters warnings over safe water. It still has to be checked that the marked rocks are registered under the same `hazard/` prefix, and that nothing expects a fixed set of names under either prefix. The comment at the top that lists the floating decorations speaks of a single buoy, so it should say buoys.

The start-up cost hardly grows. `AddLazy` stores a painter that runs when the picture is first asked for, so a game that never shows the green or the warning buoy does not paint them. Measuring works without extra care as well, because the size of the canvas does not depend on the mark.

A test should build the kit and check that all three names exist and that each picture is 72 by 72. It should also compare the pixels of `decor/buoy` with a copy taken beforehand, to pin down that the red buoy has not moved. A useful third check samples the mast area: at (31, 25) the green buoy is opaque because of the cone's left side, while the same spot on the red buoy lies outside the mast, which spans x from 33 to 39.

@@ -1,5 +1,5 @@
 // The sea and what is in it: the water tile, foam strips and streaks, rocks, cliff edges and the
-// floating decorations (a rubber duck, a buoy, planks).
+// floating decorations (a rubber duck, buoys, planks).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -133,6 +133,19 @@
            Paint::Radial(o, r + 13, {{0.7f, kDangerDark}, {0.85f, kDanger}, {1.0f, kDangerLight}}));
 }
 
+// Two red balls, one above the other, at the top of a buoy's mast: keep away. `top` is the centre
+// of the upper ball.
+void DangerBalls(Canvas& c, Vec2 top) {
+    const float r = 4.5f;
+    for (float down : {0.0f, 11.0f}) {
+        const Vec2 at = top + Vec2(0, down);
+        const Shape ball = Circle(at, r);
+        c.Fill(Inflate(ball, 1.5f), p::kInk);
+        c.Fill(ball, Paint::Vertical(at.y - r, at.y + r, kDangerLight, kDanger));
+        c.Fill(Circle(at + Vec2(-1.4f, -1.6f), 1.2f), p::kWhite);
+    }
+}
+
 ArtImage Rock(uint32_t seed, bool danger) {
     const int size = 112;
     Canvas c(size, size);
@@ -237,26 +250,57 @@
     return Finish(c, 100);
 }
 
-// A channel buoy seen from above at a slant: a red float with a white band and a little lamp.
-ArtImage Buoy() {
+// What a buoy marks: one side of a channel, its other side, or a danger to keep away from.
+enum class BuoyMark { ChannelRed, ChannelGreen, Danger };
+
+struct BuoyColors {
+    Color top, bottom;  // the float, shaded downwards
+    Color band;
+};
+
+BuoyColors ColorsOf(BuoyMark mark) {
+    switch (mark) {
+        case BuoyMark::ChannelGreen:
+            return {Lighten(p::kGreen, 0.15f), Darken(p::kGreen, 0.2f), p::kWhite};
+        case BuoyMark::Danger:
+            return {p::kIronLight, p::kIron, kDanger};
+        case BuoyMark::ChannelRed:
+            break;
+    }
+    return {Lighten(p::kRed, 0.15f), Darken(p::kRed, 0.2f), p::kWhite};
+}
+
+// A buoy seen from above at a slant: a float with a band across it and a mast. Channel buoys are
+// red or green with a little lamp; the danger buoy is iron grey with two red balls instead.
+ArtImage Buoy(BuoyMark mark) {
     const int size = 72;
     Canvas c(size, size);
     Vec2 o{36, 42};
     c.Fill(Outline(Ellipse(o + Vec2(0, 8), 24, 8), 2.5f), p::kFoam.WithAlpha(0.8f));
     Shape flt = Ellipse(o, 19, 15);
     ToonStyle t;
-    ToonFill(c, flt,
-             Paint::Vertical(o.y - 15, o.y + 15, Lighten(p::kRed, 0.15f), Darken(p::kRed, 0.2f)),
-             t);
+    const BuoyColors colors = ColorsOf(mark);
+    ToonFill(c, flt, Paint::Vertical(o.y - 15, o.y + 15, colors.top, colors.bottom), t);
     Shape band = Intersect(flt, RoundedRect(o.x - 20, o.y - 4, 40, 8, 2));
-    c.Fill(band, p::kWhite);
+    c.Fill(band, colors.band);
     Shape mast = RoundedRect(o.x - 3, o.y - 30, 6, 20, 2);
     c.Fill(Inflate(mast, 1.5f), p::kInk);
     c.Fill(mast, p::kRockLight);
-    Shape lamp = Circle(o + Vec2(0, -31), 5);
-    c.Fill(Inflate(lamp, 1.5f), p::kInk);
-    c.Fill(lamp, Hex("#FFE66B"));
-    c.Fill(Circle(o + Vec2(-1.5f, -32.5f), 1.6f), p::kWhite);
+    if (mark == BuoyMark::Danger) {
+        DangerBalls(c, o + Vec2(0, -31));
+    } else {
+        if (mark == BuoyMark::ChannelGreen) {
+            // A cone under the lamp: colour-blind players tell green from red by the shape.
+            Shape cone =
+                Polygon({{o.x, o.y - 26}, {o.x + 8, o.y - 16}, {o.x - 8, o.y - 16}});
+            c.Fill(Inflate(cone, 1.5f), p::kInk);
+            c.Fill(cone, Paint::Vertical(o.y - 26, o.y - 16, colors.top, colors.bottom));
+        }
+        Shape lamp = Circle(o + Vec2(0, -31), 5);
+        c.Fill(Inflate(lamp, 1.5f), p::kInk);
+        c.Fill(lamp, Hex("#FFE66B"));
+        c.Fill(Circle(o + Vec2(-1.5f, -32.5f), 1.6f), p::kWhite);
+    }
     return Finish(c, 100);
 }
 
@@ -294,7 +338,10 @@
     }
     kit.AddLazy("cliff/edge", [] { return CliffEdge(); });
     kit.AddLazy("decor/duck", [] { return RubberDuck(); });
-    kit.AddLazy("decor/buoy", [] { return Buoy(); });
+    kit.AddLazy("decor/buoy", [] { return Buoy(BuoyMark::ChannelRed); });
+    // The other side of the channel, and the buoy that warns of a danger.
+    kit.AddLazy("decor/buoy/green", [] { return Buoy(BuoyMark::ChannelGreen); });
+    kit.AddLazy("hazard/buoy", [] { return Buoy(BuoyMark::Danger); });
     for (uint32_t i = 0; i < 2; ++i) {
         kit.AddLazy("water/streak/" + std::to_string(i), [i] { return FoamStreak(i); });
         kit.AddLazy("decor/plank/" + std::to_string(i), [i] { return Plank(i); });
